When a station name contains one character that can't be converted to the legacy code page, the recording's tag can lose every Cyrillic letter of the name to question marks. Keep the characters that do convert and mark just the unconvertible ones, so listeners can still recognise the station.

The `field` lambda in `WriteTag` passes the whole text to `Charset::Encode` with the locale's legacy code page plus `//TRANSLIT`. That call returns one verdict for the entire string: false if a character is missing from the charset and, presumably, iconv finds no transliteration for it. The fallback is then `text.toLatin1()`, again for the entire string. Latin-1 has no Cyrillic, so a single emoji in a Russian station name destroys all the letters that windows-1251 could have held.

Take the name "Радио 📻" with windows-1251, where the emoji makes `Encode` fail. Today the field gets five question marks for the letters, a space, and more question marks for the emoji. With the new fallback it gets D0 E0 E4 E8 EE 20 3F: the readable word, the space and one question mark. Under windows-1252, a name such as "€5 📻" also benefits, because the euro sign becomes 80 where Latin-1 gives a question mark. Plain "Радио" converts on the first call and produces the same bytes as before.

I keep the whole-text conversion as the first attempt, so names that already convert are unaffected, and convert character by character only after it fails. Keeping `toLatin1()` for the individual failures would be wrong: a Latin-1 byte such as E9 means "é" there but "й" in windows-1251, so a question mark is the honest substitute. ASCII characters are kept as they are even if their conversion fails, so the "TAG" marker and the times survive when the converter itself is unavailable, as they do today. In that situation accented Latin letters become question marks, which I accept because both code pages are standard ones.

The loop has to walk code points, not UTF-16 units, otherwise an emoji would be split into two surrogates and marked twice. The result is still cut to the field width by the existing `tag.replace` call, so the offsets and the 128-byte size do not move. A test should pin down the mixed Cyrillic name in a Cyrillic locale, along with an ordinary name; it still has to be checked whether the installed iconv rejects the emoji or substitutes a mark itself.

@@ -42,6 +42,24 @@
     });
 }
 
+// Text in the locale's legacy code page. If it does not convert as a whole, it is converted
+// character by character, and only those that fail become "?" (ASCII is kept regardless).
+QByteArray encodeText(const QString& text) {
+    const QByteArray charset = QByteArray(Charset::LegacyCodePage()) + "//TRANSLIT";
+    QByteArray bytes;
+    if (Charset::Encode(text, charset.constData(), &bytes))
+        return bytes;
+    bytes.clear();
+    for (const char32_t character : text.toUcs4()) {
+        QByteArray piece;
+        if (Charset::Encode(QString::fromUcs4(&character, 1), charset.constData(), &piece))
+            bytes += piece;
+        else
+            bytes += character < 0x80 ? char(character) : '?';
+    }
+    return bytes;
+}
+
 } // namespace
 
 int CreateFileName(const QString& fileName, QString* failedPath) {
@@ -61,10 +79,7 @@
 QByteArray WriteTag(const QDateTime& fileStart, const QDateTime& closing, const QString& name) {
     QByteArray tag(128, '\0');
     auto field = [&](int offset, int width, const QString& text) {
-        QByteArray bytes;
-        if (!Charset::Encode(
-                text, (QByteArray(Charset::LegacyCodePage()) + "//TRANSLIT").constData(), &bytes))
-            bytes = text.toLatin1();
+        const QByteArray bytes = encodeText(text);
         tag.replace(offset, std::min<qsizetype>(width, bytes.size()), bytes.left(width));
     };
     const QString times = fileStart.toString(QStringLiteral("HH:mm:ss")) + u'-' +
